BM_PreviewToFirstPage can hang: if events run before the preview window is open, the code that closes the window gives up and the modal Preview() waits for a manual close. It also reports a negative time when Preview() returns without page 1 painted. The benchmark should keep waiting for the window, and fail with an error when page 1 was not painted.

The closing of the modal window depends on a chain of zero-delay single shots. Each run of `check` looks up `PreviewWindow()`, and when the cast yields null it returns without scheduling itself again. The first shot is queued before `Preview(true)` starts, so it runs at the first event processing inside that call, which is not necessarily the modal loop. The component printer reports progress while it builds, and a progress display may well process events there; I have not checked which paths do. If that happens, the only shot is spent before there is a window, and nothing closes the window that opens afterwards.

Rescheduling in the null case looks like the smallest repair, but it is fragile. Every queued shot holds a copy of `check`, whose captures are references, including one to `check` itself, a local of this iteration. If `Preview()` returned without opening a window, the pending copy would run later on dead references. A local `QTimer` avoids this: it keeps firing while `Preview()` runs, and its destructor ends it with the iteration. The handler also ignores a window that is not visible yet, because `repaint()` does nothing on a hidden widget and closing it before it is shown would not end the modal loop that follows. The same test ignores the window once it has been closed.

Take a tick at which `PreviewWindow()` is null. Today `check` returns and no further call is queued, so `Preview(true)` stays open. With the timer that tick does nothing and the next one looks again. Now take a `Preview()` that returns with `firstPaint` still -1, for instance because someone closed the window by hand before the paint. Today `SetIterationTime` receives -1e-9 seconds, which spoils the manual timing. Now the benchmark calls `SkipWithError` and leaves the loop, since a range-based benchmark loop has to be left explicitly after an error.

The measured value keeps its meaning: `timer` still starts directly before `Preview(true)`, and a successful iteration still reports `firstPaint`. A check should confirm that the benchmark completes when events are processed during the build, and that an unpainted page gives the error instead of a time.

@@ -85,20 +85,22 @@
   for (auto _ : state) {
     printing.firstPaint = -1;
     // Inside the modal loop: wait for page 1 (painting it if the window
-    // system has not asked yet), then close.
-    std::function<void()> check = [&] {
+    // system has not asked yet), then close. The timer runs until Preview()
+    // returns: events may be processed before the window is open.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* window = dynamic_cast<TCustomdxPSPreviewWindow*>(printing.printer.PreviewWindow());
-      if (!window) return;
+      if (!window || !window->isVisible()) return;
       if (printing.firstPaint < 0) window->PreviewControl()->repaint();
-      if (printing.firstPaint < 0) {
-        QTimer::singleShot(0, check);
-        return;
-      }
-      window->close();
-    };
-    QTimer::singleShot(0, check);
+      if (printing.firstPaint >= 0) window->close();
+    });
+    poll.start(0);
     printing.timer.start();
     printing.printer.Preview(true);
+    if (printing.firstPaint < 0) {
+      state.SkipWithError("the first page was not painted");
+      break;
+    }
     state.SetIterationTime(double(printing.firstPaint) / 1e9);
   }
 }
